Several tests of the SMTP mail sender fail without saying why. When a delivery goes the wrong way in the envelope-sender or login tests, the sender's answer is missing from the output, and the unsafe-input test does not show the attachment. The closed-port test ignores failing system calls. The libcurl loading test reduces its child's troubles to a number, and an exception there could escape into the test runner. Please make these failures state their reason, so that a broken relay, library or machine can be told apart from the log. Every existing check must stay.

SendMail returns an empty text on success and otherwise a text that says why not. That text is the most useful thing a failing test can print, and two of the table-driven tests discard it. The envelope test compares answer.empty() with c.sent and streams only c.envelope. The login test compares result.empty() with c.accepted and streams only U8(c.authentication).

Take the envelope case "bounces+0123abcd@jobs.test", which should be sent, and suppose that the relay turns it down. The present output says that false and true differ and repeats the address. The reader learns which case broke, but not whether the connection failed, the relay refused the command or the sender rejected the input. With U8(answer) after the address, the same failure carries the reason on the same line.

The login test has the same gap, and there the reason matters even more. A rejected password, a missing LOGIN offer and a timeout all make result non-empty, so they look identical today. Streaming U8(result) after the authentication text separates them. In the opposite direction, where a refusal was expected and the mail went through, the answer is empty, and the printed text simply ends after the colon, which is accurate.

I considered a shared assertion helper for these two comparisons. It would need a name and a comment, and it would still need the case's own label streamed beside it. Two short extensions of the existing messages give the same information and leave the comparisons untouched, so nothing about what passes can change.

The unsafe-input test has a different omission. Its message prints server, recipient and sender, but Case also holds attachments, and one case is defective only there, with u"file.txt". If that case were accepted, the message would show three harmless values and the reader would look for a defect that is not in them. Printing U8(c.attachments) as a fourth value fixes that. For the cases with an empty attachment it adds only a trailing blank.

The closed-port test is where error handling itself is weak. The result of socket is never checked. If the process has run out of descriptors, probe is -1, bind then fails on that bad descriptor, and the assertion reports -1 against 0. The real cause, the failure of socket, is lost. Under the new lines the assertion says "socket: " followed by the system's text for that errno.

The ignored result of getsockname is worse, because it can hide a problem instead of blurring it. The address is zeroed, so if getsockname fails, sin_port stays 0 and closed_port becomes 0. Server(0) yields "127.0.0.1:0", and the sender's contract is to refuse port 0 without connecting. The check that follows probably asks just for a non-empty answer, so it would pass although no connection was ever tried. Such a failure is unlikely, but a test should not pass for that reason.

I therefore move the probing into a function, FindClosedPort, that returns an AssertionResult. Plain ASSERT macros inside the test would cover the checks, but a failed assertion after socket would leave the descriptor open, as the present ASSERT_EQ on bind already does. With a function, bind and getsockname share one exit path. The name of the failed call is kept, errno is saved before close can overwrite it, the socket is closed, and only then is the result built. The port is written only on success, and the test stops on ASSERT_TRUE otherwise.

The libcurl test has the most to lose, because its checks run in a forked child whose only channel is an exit code. Code 3 means that the library was not mapped after an attempt. The likeliest cause is that libcurl could not be loaded, and the sender is documented to answer exactly that in such a case. The child throws this answer away, so the reader sees 3 and has to reproduce the problem by hand.

The child can write to stderr, which it inherits from the parent, so I print the answer there just before returning 2 or 3. A pipe back to the parent would put the text inside the assertion message itself, but it needs two descriptors, a read loop and its own error handling. That is too much machinery for one line of diagnosis. The exit codes 0 to 3 keep their meanings, so the final comparison with 0 stays as strict as it is.

Exceptions in the child are a separate hazard. SendMail promises not to throw for a delivery failure, but that does not cover every defect, for example a failed allocation. At present an exception would leave the child's block without reaching _exit. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the runner. Moving the steps into CheckLibcurlLoading with a catch for std::exception and a catch for anything else means that control always returns to the one _exit call, with code 4 and a line on stderr.

One small difference follows from the move: the sender is now destroyed in the child when the function returns, whereas _exit used to skip its destructor. I accept this, since a sender has to survive destruction anyway, and each mapping check has already produced its result by then. Exit handlers and test teardown are still skipped, because _exit remains the child's last act.

Two further causes deserve their own words in the parent. LibcurlMapped ends in return false when it has matched nothing, and that probably includes the case where /proc/self/maps cannot be opened, which would again appear as code 3. An assertion ahead of the skip check names that file instead. If the child dies from a signal, the bare WIFEXITED assertion says only that the value is false, so I stream WTERMSIG and the strsignal text. The fork and waitpid assertions gain strerror(errno) in the same way.

What has to hold afterwards is that every comparison is still present and a healthy run behaves as before. FindClosedPort still binds to loopback with port 0, so the system picks the port, and the child still goes through the same three steps in the same order. The new headers are cerrno, cstring, exception and iostream, all from the standard library. I see no need for tests of the messages themselves. When reviewing, it is worth confirming that none of the new paths can turn a failure into a pass: each one either fails an assertion or returns a nonzero code.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/process_testing.h"
@@ -168,7 +172,7 @@
     const std::u16string answer =
         sender->SendMail(Server(receiver.port()), u"v@visitor.test",
                          kSender + u"\t", u"s", u"b", u"", options);
-    EXPECT_EQ(answer.empty(), c.sent) << c.envelope;
+    EXPECT_EQ(answer.empty(), c.sent) << c.envelope << ": " << U8(answer);
     if (c.sent) expected.push_back(c.mail_from);
   }
   std::vector<SmtpReceiver::Mail> mails = receiver.Mails();
@@ -201,7 +205,8 @@
     std::u16string result =
         sender->SendMail(Server(receiver.port()), u"v@visitor.test",
                          kSender + c.authentication, u"s", u"b", u"");
-    EXPECT_EQ(result.empty(), c.accepted) << U8(c.authentication);
+    EXPECT_EQ(result.empty(), c.accepted)
+        << U8(c.authentication) << ": " << U8(result);
     accepted += c.accepted;
   }
   std::vector<SmtpReceiver::Mail> mails = receiver.Mails();
@@ -210,19 +215,40 @@
   EXPECT_EQ(mails[0].mechanism, "LOGIN");
 }
 
-TEST(SmtpMailSenderTest, FailuresAreReportedNotThrown) {
-  // A port nobody listens on: bound, read back, closed again.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address has port 0, so bind picks a free port. After close nothing listens there,
-  // and the connection fails within 5 s, far under the 20 s default attempt.
+// Finds a loopback port nobody listens on: bound, read back, closed again. A failure names the
+// system call that did not succeed and the system's reason; `port` is then left alone.
+::testing::AssertionResult FindClosedPort(int* port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  }
+  // The zeroed address has port 0, so bind picks a free port.
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  int closed_port = ntohs(address.sin_port);
+  const char* failed = nullptr;
+  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address),
+                           &length) != 0) {
+    failed = "getsockname";
+  }
+  const int reason = errno;  // kept before close can change it
   ::close(probe);
+  if (failed != nullptr) {
+    return ::testing::AssertionFailure()
+           << failed << ": " << std::strerror(reason);
+  }
+  *port = ntohs(address.sin_port);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SmtpMailSenderTest, FailuresAreReportedNotThrown) {
+  // Nothing listens on this port, so the connection fails within 5 s, far under the 20 s default
+  // attempt.
+  int closed_port = 0;
+  ASSERT_TRUE(FindClosedPort(&closed_port));
 
   std::unique_ptr<MailSender> sender = NewSmtpMailSender();
   auto start = std::chrono::steady_clock::now();
@@ -273,7 +299,8 @@
     EXPECT_THAT(sender->SendMail(c.server, c.recipient, c.sender, u"s", u"b",
                                  c.attachments),
                 Not(IsEmpty()))
-        << U8(c.server) << " " << U8(c.recipient) << " " << U8(c.sender);
+        << U8(c.server) << " " << U8(c.recipient) << " " << U8(c.sender) << " "
+        << U8(c.attachments);
   }
   EXPECT_THAT(receiver.Mails(), IsEmpty());
 }
@@ -496,36 +523,63 @@
   return false;
 }
 
+// The steps that the child of the test below runs. Returns the child's exit code: 0, or the number
+// of the failure as the test lists them. The sender's answer, which a number cannot carry, goes to
+// stderr. No exception leaves this function, as it would take the child back into the test runner.
+int CheckLibcurlLoading() {
+  try {
+    // Making the sender alone must load nothing.
+    std::unique_ptr<MailSender> sender = NewSmtpMailSender();
+    if (LibcurlMapped()) return 1;
+    // Refused before any connection: still no library.
+    const std::u16string refused =
+        sender->SendMail(u"127.0.0.1:0", u"v@visitor.test", kSender + u"\t",
+                         u"s", u"b", u"");
+    if (LibcurlMapped()) {
+      std::cerr << "the answer for port 0: " << U8(refused) << "\n";
+      return 2;
+    }
+    // A port nothing listens on: an attempt is made.
+    const std::u16string attempted =
+        sender->SendMail(u"127.0.0.1:1", u"v@visitor.test", kSender + u"\t",
+                         u"s", u"b", u"");
+    if (!LibcurlMapped()) {
+      std::cerr << "the answer for port 1: " << U8(attempted) << "\n";
+      return 3;
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "exception in the child: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "exception of an unknown type in the child\n";
+  }
+  return 4;
+}
+
 // The loaded library stays for the whole process, so an earlier load here makes the check
 // meaningless. The child uses _exit so it ends without running exit handlers or test teardown. Its
-// exit code names the step that failed.
+// exit code names the step that failed, and its stderr says more.
 TEST(SmtpMailSenderTest, LibcurlIsMappedOnlyWhenAnAttemptIsMade) {
+  // Without this file the library would seem to be never mapped.
+  ASSERT_TRUE(std::ifstream("/proc/self/maps").is_open())
+      << "cannot open /proc/self/maps";
   if (LibcurlMapped()) {
     GTEST_SKIP() << "an earlier test of this process has loaded libcurl";
   }
   // In a child, so that the library loaded at the end stays out of this
   // process.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Making the sender alone must load nothing.
-    std::unique_ptr<MailSender> sender = NewSmtpMailSender();
-    if (LibcurlMapped()) ::_exit(1);
-    // Refused before any connection: still no library.
-    sender->SendMail(u"127.0.0.1:0", u"v@visitor.test", kSender + u"\t", u"s",
-                     u"b", u"");
-    if (LibcurlMapped()) ::_exit(2);
-    // A port nothing listens on: an attempt is made.
-    sender->SendMail(u"127.0.0.1:1", u"v@visitor.test", kSender + u"\t", u"s",
-                     u"b", u"");
-    ::_exit(LibcurlMapped() ? 0 : 3);
-  }
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  if (child == 0) ::_exit(CheckLibcurlLoading());
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child)
+      << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child was ended by signal " << WTERMSIG(status) << ": "
+      << ::strsignal(WTERMSIG(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: mapped at the start, 2: mapped without an attempt, 3: not "
-         "mapped after an attempt";
+         "mapped after an attempt, 4: an exception; see the child's stderr";
 }
 
 }  // namespace
